When `quenril::theme_json::parse` refuses a theme because its containers are nested too deeply, the error text is just "recursion limit exceeded". It gives no hint of where in the text the limit was passed, so a theme author has to count brackets by hand to find the spot. The error should also give the line and column of the bracket that opens one container too many, in the form "recursion limit exceeded at line 1, column 129". The depth limit itself, syntax error texts and the result for valid themes should stay as they are.

The depth check works through the return value of the parser handlers. `start_object` pushes a new container onto `stack_` and returns whether the size is still within `kMaxDepth`, so it returns false for the 129th container open at once. That ends the parse without any error text. Afterwards `result()` finds `error_` empty and `done_` false, and it concludes that the nesting went too deep. The conclusion is right, but the fixed string it returns is all that the caller ever learns.

That is a poor answer for someone who edits a theme. Syntax errors from nlohmann's parser name a line and a column in their text, so `error_` already points at a place. The nesting error comes from our own code and points nowhere. In a long file the author knows only that some branch is too deep, and the offending bracket can sit far from anything that looks suspicious.

The cause is that the builder has no position to report. The `std::size_t` that `start_object` receives is an element count, which JSON text does not supply in advance, and not an offset. The parser hands a position only to the handler for syntax errors, and that handler is not called when one of our own handlers returns false. The position therefore has to come from the side where the text goes in.

`sax_parse` takes a pair of iterators, and today these are `text.begin()` and `text.end()`. I can pass a small input iterator over the same bytes that counts lines and columns as it advances. The parser copies and moves the iterators it is given, so a count kept inside the iterator would be lost to us. The count has to live outside in a `Position`, to which each copy holds a pointer. `parse` owns that `Position` and can read it once the parser has returned.

The count is exact at the moment that matters. The lexer takes one byte at a time, and a bracket is a complete token by itself, so no lookahead is needed to recognise it. The handler runs before the next token is requested. When it returns false, the last byte read is the bracket that opened the container over the limit, and nothing advances the iterator after that. `result()` can therefore take the final position as a parameter, and the handlers need no new state.

One alternative is to leave the iterators alone and scan the text again after a failure, counting brackets until the limit is passed. That scan would have to skip strings and their escapes, because `"["` is not a container, so it would be a second little lexer that must agree with the real one. It would also repeat the depth rule. Counting during the only read avoids both, at the price of a comparison and an increment per byte, which is negligible for a theme file.

Another alternative is to store the message in `error_` inside the handler. That would need the builder to hold a reference to the position, and the object and array handlers would both have to fill it in. Since `result()` already recognises this case through `done_`, formatting the text there keeps it in one place. The order of the two checks stays, because the comment about `1 2` still applies: the root is stored before the trailing value is refused.

As a first example, take 129 opening square brackets on one line. Today `parse` returns "recursion limit exceeded". With the position counted, each bracket raises the column by one, the handler refuses the last of them, and the text becomes "recursion limit exceeded at line 1, column 129".

As a second example, take `{"a":` followed by a newline, repeated 128 times, and then a single `[`. The first 128 objects are within the limit and the array is the 129th open container. The present text is again the bare phrase. The new text is "recursion limit exceeded at line 129, column 1", because each newline raises the line and sets the column back to zero, and the bracket is then the first byte of its line.

Columns count bytes, not characters, so a multi-byte character earlier on the line moves the column by more than one. nlohmann counts its own columns the same way, and two kinds of error that disagree about columns would be worse than either convention. A carriage return before a newline counts as a byte of the line it ends, which does not affect the next line. An empty text is harmless: both iterators are equal, and the parser never dereferences them.

The iterator needs only what an input iterator has to offer: the five member types, dereference, both increments and the comparisons. It yields the same bytes in the same order as the `string_view` iterators, so the events and the tree built from them do not change. The second iterator shares the same `Position`, but it is only compared against and never advanced, so it cannot disturb the count.

For a caller the one visible difference is the longer text of this error, which still opens with the same words. The signature of `parse` stays, and the error is still a `std::string`. Tests should pin both examples above with their full texts, since the second one covers the line count and a mix of objects and arrays. A text with exactly 128 nested arrays, all closed, should still parse, and a plain syntax error should keep the parser's own text without our phrase.

@@ -2,12 +2,17 @@
  * Turns JSON text into an ordered tree by feeding the packaged parser's events to a builder.
  * Scalars and finished containers take the same step, which attaches them to the innermost open
  * container or makes them the root when none is open. A handler that returns false stops the
- * parse, and the builder then tells a syntax error from nesting that went too deep.
+ * parse, and the builder then tells a syntax error from nesting that went too deep. The text of
+ * a syntax error has its position from the parser. The events carry none, so the parser reads
+ * through an iterator that counts lines and columns, and the nesting error is placed with that.
  */
 #include "quenril/src/highlighter/theme_json.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quenril::theme_json {
 
@@ -27,6 +32,49 @@
 
 namespace {
 
+// The last byte that was read. Lines count from one, and so do columns, in bytes; column zero
+// means that nothing of the line has been read yet.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// Feeds the text to the parser and keeps a Position up to date on the way. The parser works on
+// copies of the iterators it is given, so the Position lives outside and all copies point to it.
+class TrackingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackingIterator(const char* at, Position* position) : at_(at), position_(position) {}
+
+    reference operator*() const { return *at_; }
+    TrackingIterator& operator++() {
+        if (*at_ == '\n') {
+            ++position_->line;
+            position_->column = 0;
+        } else {
+            ++position_->column;
+        }
+        ++at_;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const TrackingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    Position* position_;
+};
+
 // Builds the tree from parser events; containers under construction sit on a stack.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -40,7 +88,8 @@
     bool start_object(std::size_t) override {
         stack_.push_back(Value{Object{}});
         // False for the 129th container open at once, which ends the parse without setting any
-        // error text.
+        // error text. The parser reads nothing after the bracket of that container, so result()
+        // can use the last position as the place of the error.
         return stack_.size() <= kMaxDepth;
     }
     bool key(string_t& v) override {
@@ -60,11 +109,15 @@
         return false;
     }
 
-    tl::expected<Value, std::string> result() {
+    // `stopped_at` is the position of the last byte that the parser read.
+    tl::expected<Value, std::string> result(const Position& stopped_at) {
         // Checked before `done_`, because strict parsing of `1 2` stores the root 1 first and
         // reports the error afterwards.
         if (!error_.empty()) return tl::unexpected(error_);
-        if (!done_) return tl::unexpected(std::string("recursion limit exceeded"));
+        if (!done_) {
+            return tl::unexpected(fmt::format("recursion limit exceeded at line {}, column {}",
+                                              stopped_at.line, stopped_at.column));
+        }
         return std::move(root_);
     }
 
@@ -103,13 +156,16 @@
 
 tl::expected<Value, std::string> parse(std::string_view text) {
     Builder builder;
+    Position position;
     try {
+        const TrackingIterator first(text.data(), &position);
+        const TrackingIterator last(text.data() + text.size(), &position);
         // The final `true` makes the parser refuse anything but whitespace after the root value.
-        nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+        nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& e) {
         return tl::unexpected(std::string(e.what()));
     }
-    return builder.result();
+    return builder.result(position);
 }
 
 }  // namespace quenril::theme_json
